The settings tests leave gaps where a regression would pass unnoticed. The grid at start is checked on a single open form, and a stored grid-off is not checked on any form. No test feeds what quit() stored into a later start(), or reads back a full recent list. Also wanted are checks that quit() keeps options confirmed in an earlier run, that it works again once a blocked folder is free, and that the settings file is found in more HOME and XDG_CONFIG_HOME combinations. The read-only folder test should also stop leaving its temporary folder behind.

SettingsLifecycle has two halves, start() and quit(), and the point of the class is that the second feeds the first in the next run of the program. The present tests look at each half mostly alone: one writes an INI text by hand and starts from it, another quits and inspects the keys. If both halves drifted, each test could be adjusted on its own and the user would still lose a choice between runs. I want the tests to hold the two halves against each other.

The fresh start test has a similar weakness in its own name. It says that the grid is on every open form, but it puts only the form "Main" in workspace.forms, with one dialog "D1". An implementation that touched only the first form in the list would satisfy it. With a second form "About", also holding a dialog, the surface must report gridVisible() 1 and gridSpace() 6 on both, and each dialog must report gridVisible() 1.

The opposite direction needs its own preparation. A new surface and a new dialog both begin with gridVisible 0, so merely starting with Grid=0 and expecting 0 would prove nothing. I therefore set the grid visible on both surfaces and both dialogs first, set workspace.gridMode to true, and then start from a file that says Grid=0. I check only gridVisible there, because the spacing used when the grid is off is not something the interface promises.

Both grid tests need the same setup, so I put it in the fixture as openForm, which returns the form together with its dialog. The names of components are unique within a form only, so "D1" can be used in both. The helper cannot stop the test when the dialog is null, because a fatal assertion needs a void function, so each test asserts on the pointer before it uses it.

For the round trip I use a small table of library, grid and short names. Each case quits with those values, loads the file again and starts a separate Workspace. That second workspace begins with the opposite of every expected value. For CControls with the grid on and short names off, it begins as PToolboxLib with the grid off and short names on, so a start() that skipped one of the three would fail on that one. All cases share one file, so later cases also show that quit() replaces older values.

I considered comparing the written keys for each case instead. The existing quit test already pins key names and numbers for one set of values, and repeating that would tie more tests to the file format without saying anything about the next run. Going through Settings::load and start() expresses what the user relies on.

The recent list deserves the same treatment, since one stored path cannot show order. Settings::kRecentLimit is 10 and the list is newest first. Recording "/p/0.ozp" to "/p/10.ozp" gives 11 paths, so after quit() and a reload I expect "/p/10.ozp" first, "/p/1.ozp" last, and "/p/0.ozp" gone. I compare only the reloaded list, so the test does not care whether the limit is applied when a path is recorded or when the list is written.

The present quit test shows that unconfirmed option values become stored only through saveOptions. It does not cover a user who confirmed options in an earlier run and then quits a later one. In the new case the earlier run stores "/confirmed" and formWhite true. The later run holds "/never/confirmed" and false when it quits. A reload must still give the confirmed pair. The file also begins with a tbFile section, so the same case shows that a section from disk survives both writes.

The failed write test ends once the single message names the file. A write failure is often temporary, though, so it is worth showing that the same SettingsLifecycle recovers. Removing the blocker lets the folders be created, so a second quit() must succeed, must store the current short names choice, and must leave ui.messages at one entry. That last check also strengthens the claim that the failure is reported once.

The path test keeps HOME fixed for its whole table and handles the empty HOME case separately afterwards. That leaves the combinations awkward to express. I make HOME a column of the table, so the separate check becomes an ordinary row with XDG unset, HOME empty and the program folder expected. An absolute XDG_CONFIG_HOME with HOME empty must give the XDG path, because no home folder is needed then. A file beside the program must win when only HOME offers an alternative. The failure text should name both variables, since XDG alone no longer identifies a row.

I leave an unset HOME out of that table. The header documents ~/.config as the default but does not say what stands in for a HOME that does not exist, and I would rather not fix behaviour that is only probable. The same holds for a read-only options.ini inside a writable program folder.

The read-only folder test has a defect of its own. It takes write permission from bin and never gives it back. TempDir restores permission on its top folder only, and a file cannot be removed from a folder without write permission, so bin/options.ini and the folders above it stay behind after the test. A call at the end of the test would not be enough, because GTEST_SKIP and a failed ASSERT both return early. A small scope object in the manner of EnvVar, ReadOnlyFolder, covers each of those exits. Its destructor uses the error_code overload so that it does not throw.

With that scope in place, the test can follow the whole consequence of a locked folder. The XDG path is still expected, and HOME/.config is expected when XDG is unset. Then quit() runs with the path that settingsFilePath chose: the user's file must hold Lib 1, while the program's file keeps the Lib 2 it began with. After the scope ends, the program folder is writable again and its file must be preferred, even though a per-user file now exists.

The new POSIX checks stay inside the present conditional parts, so the Windows placeholders keep working as they are. The remaining cases use only the fixture, the project's own types and the standard library. The existing expectations all remain, with the empty HOME one now expressed as a table row. I also include the standard headers for the string, vector and error_code types that the file names, and extend the opening comment to describe the wider coverage.

@@ -3,8 +3,10 @@
  * open forms, and where settingsFilePath puts that file. start() copies each stored choice, or the
  * default when no file exists, into the workspace, and applies the grid to every open form and
  * dialog. quit() writes only the General and MRU Items sections, keeps every other section as it
- * found it, and reports a failed write through the FakeUi exactly once. The POSIX cases use EnvVar
- * to change HOME and XDG_CONFIG_HOME for one scope and put them back afterwards.
+ * found it, and reports a failed write through the FakeUi exactly once. What one run's quit()
+ * stores is what the next run's start() brings back. The POSIX cases use EnvVar to change HOME and
+ * XDG_CONFIG_HOME for one scope and put them back afterwards, and ReadOnlyFolder to do the same
+ * with a folder's write permission.
  */
 #include "workbench/SettingsLifecycle.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 #endif
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ornadeck {
 namespace {
@@ -59,6 +64,24 @@
     // string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes write permission from a folder for one scope. TempDir gives it back to its top folder
+// only, so a folder below that stayed read-only would keep its files from being removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path folder_;
 };
 #endif
 
@@ -74,6 +97,18 @@
         return ini;
     }
 
+    struct OpenForm {
+        Form* form;
+        TPTDialog* dialog;
+    };
+    // Lists a form with one dialog in the workspace. The caller asserts that the dialog is there.
+    OpenForm openForm(const std::string& name) {
+        auto& form = *workspace.forms.emplace_back(std::make_unique<Form>(name));
+        Status added;
+        auto* dialog = form.add(std::make_unique<TPTDialog>(), &form.surface(), "D1", added);
+        return {&form, dialog};
+    }
+
     test::TempDir temp_;
     // This works only because temp_ is declared above dir, so the folder exists before its path is
     // read.
@@ -82,22 +117,45 @@
     test::FakeUi ui;
 };
 
-// The dialog is added before start() so the test can show that the grid reaches dialogs on the
-// form, not just the surface. No options.ini exists yet, so every value comes from the defaults.
+// The dialogs are added before start() so the test can show that the grid reaches dialogs on the
+// forms, not just the surfaces. Two forms are open, so reaching only the first is not enough. No
+// options.ini exists yet, so every value comes from the defaults.
 TEST_F(SettingsLifecycleTest, FreshStartProposesPToolboxWithTheGridOnEveryOpenForm) {
-    auto& form = *workspace.forms.emplace_back(std::make_unique<Form>("Main"));
-    Status added;
-    auto* dialog = form.add(std::make_unique<TPTDialog>(), &form.surface(), "D1", added);
-    ASSERT_NE(dialog, nullptr);
+    const OpenForm opened[] = {openForm("Main"), openForm("About")};
+    for (const OpenForm& o : opened)
+        ASSERT_NE(o.dialog, nullptr);
     Settings settings = Settings::load(dir / "options.ini");
     SettingsLifecycle lifecycle(workspace, settings, ui, dir / "options.ini");
     lifecycle.start();
     EXPECT_EQ(workspace.library, Library::PToolboxLib);
     EXPECT_TRUE(workspace.gridMode);
     EXPECT_FALSE(workspace.shortNames);
-    EXPECT_EQ(form.surface().gridVisible(), 1);
-    EXPECT_EQ(form.surface().gridSpace(), 6);
-    EXPECT_EQ(dialog->gridVisible(), 1);
+    for (const OpenForm& o : opened) {
+        SCOPED_TRACE(o.form->name());
+        EXPECT_EQ(o.form->surface().gridVisible(), 1);
+        EXPECT_EQ(o.form->surface().gridSpace(), 6);
+        EXPECT_EQ(o.dialog->gridVisible(), 1);
+    }
+}
+
+// New forms have no grid, so it is made visible beforehand and start() must actively clear it.
+TEST_F(SettingsLifecycleTest, StoredGridOffClearsTheGridOnEveryOpenForm) {
+    const fs::path file = dir / "options.ini";
+    std::ofstream(file) << "[General]\nLib=2\nGrid=0\n";
+    workspace.gridMode = true;
+    const OpenForm opened[] = {openForm("Main"), openForm("About")};
+    for (const OpenForm& o : opened) {
+        ASSERT_NE(o.dialog, nullptr);
+        o.form->surface().setGridVisible(1);
+        o.dialog->setGridVisible(1);
+    }
+    Settings settings = Settings::load(file);
+    SettingsLifecycle(workspace, settings, ui, file).start();
+    for (const OpenForm& o : opened) {
+        SCOPED_TRACE(o.form->name());
+        EXPECT_EQ(o.form->surface().gridVisible(), 0);
+        EXPECT_EQ(o.dialog->gridVisible(), 0);
+    }
 }
 
 TEST_F(SettingsLifecycleTest, StartTakesEachStoredChoice) {
@@ -111,6 +169,41 @@
     EXPECT_EQ(workspace.library, Library::CControls);
     EXPECT_FALSE(workspace.gridMode);
     EXPECT_TRUE(workspace.shortNames);
+}
+
+// All cases share one file, so each quit() also has to replace what the case before it stored.
+TEST_F(SettingsLifecycleTest, TheNextStartBringsBackWhatQuitStored) {
+    const fs::path file = dir / "options.ini";
+    struct Case {
+        Library library;
+        bool gridMode;
+        bool shortNames;
+    };
+    const Case cases[] = {
+        {Library::CControls, true, false},
+        {Library::PToolboxLib, false, true},
+        {Library::CControls, false, false},
+        {Library::PToolboxLib, true, true},
+    };
+    for (const Case& c : cases) {
+        Settings settings = Settings::load(file);
+        workspace.library = c.library;
+        workspace.gridMode = c.gridMode;
+        workspace.shortNames = c.shortNames;
+        ASSERT_TRUE(SettingsLifecycle(workspace, settings, ui, file).quit().ok());
+
+        // The next run begins with the opposite of each choice, so none can match by chance.
+        Workspace next;
+        next.library =
+            c.library == Library::CControls ? Library::PToolboxLib : Library::CControls;
+        next.gridMode = !c.gridMode;
+        next.shortNames = !c.shortNames;
+        Settings stored = Settings::load(file);
+        SettingsLifecycle(next, stored, ui, file).start();
+        EXPECT_EQ(next.library, c.library);
+        EXPECT_EQ(next.gridMode, c.gridMode);
+        EXPECT_EQ(next.shortNames, c.shortNames);
+    }
 }
 
 // Quitting stores the workspace's state, creates the configuration folder, and leaves the
@@ -151,6 +244,38 @@
     EXPECT_EQ(again.library, Library::CControls); // the next new project proposes CControls
 }
 
+// Options confirmed in an earlier run outlive a later run that changed them without confirming.
+TEST_F(SettingsLifecycleTest, QuitKeepsTheOptionsConfirmedInAnEarlierRun) {
+    const fs::path file = dir / "options.ini";
+    std::ofstream(file) << "[tbFile]\nVisible=0\n";
+    Settings earlier = Settings::load(file);
+    earlier.formWhite = true;
+    earlier.ccontrolsPath = "/confirmed";
+    ASSERT_TRUE(earlier.saveOptions(file).ok());
+
+    Settings settings = Settings::load(file);
+    settings.formWhite = false;
+    settings.ccontrolsPath = "/never/confirmed";
+    ASSERT_TRUE(SettingsLifecycle(workspace, settings, ui, file).quit().ok());
+    const Settings again = Settings::load(file);
+    EXPECT_TRUE(again.formWhite);
+    EXPECT_EQ(again.ccontrolsPath, "/confirmed");
+    EXPECT_EQ(read(file).readString("tbFile", "Visible", ""), "0");
+}
+
+// One project more than the limit is recorded, so the oldest, number 0, must be the one missing.
+TEST_F(SettingsLifecycleTest, TheRecentListComesBackNewestFirstWithinItsLimit) {
+    const fs::path file = dir / "options.ini";
+    Settings settings = Settings::load(file);
+    for (std::size_t i = 0; i <= Settings::kRecentLimit; ++i)
+        settings.addRecent("/p/" + std::to_string(i) + ".ozp");
+    std::vector<std::string> expected;
+    for (std::size_t i = Settings::kRecentLimit; i > 0; --i)
+        expected.push_back("/p/" + std::to_string(i) + ".ozp");
+    ASSERT_TRUE(SettingsLifecycle(workspace, settings, ui, file).quit().ok());
+    EXPECT_EQ(Settings::load(file).recent(), expected);
+}
+
 TEST_F(SettingsLifecycleTest, QuitThatCannotWriteIsReportedOnce) {
     // A plain file named blocker sits where a folder is needed, so the folders cannot be created
     // and the write fails.
@@ -163,6 +288,13 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
     // The single error message must name the full path of the settings file.
     EXPECT_NE(ui.messages[0].text.find(file.string()), std::string::npos) << ui.lastText();
+
+    // With the blocker gone the same object can write, and has nothing more to report.
+    fs::remove(dir / "blocker");
+    workspace.shortNames = true;
+    EXPECT_TRUE(lifecycle.quit().ok());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read(file).readInt("General", "ShortNames", 0), 1);
 }
 
 #ifndef _WIN32 // file modes, pipes, signals and processes as POSIX has them
@@ -171,36 +303,39 @@
 TEST_F(SettingsLifecycleTest, SettingsFileIsBesideTheProgramOnlyWhenItExistsThere) {
     const fs::path program = dir / "bin";
     fs::create_directory(program);
-    const EnvVar home("HOME", (dir / "home").string().c_str());
+    const fs::path beside = program / "options.ini";
+    const std::string homeFolder = (dir / "home").string();
     const fs::path inHome = dir / "home" / ".config" / "ornadeck" / "options.ini";
     const std::string xdgFolder = (dir / "xdg").string();
+    const fs::path inXdg = dir / "xdg" / "ornadeck" / "options.ini";
     struct Case {
         std::optional<std::string> xdg;
+        std::string home;
         bool fileBeside;
         fs::path expected;
     };
     const Case cases[] = {
-        {std::nullopt, false, inHome},
-        {"", false, inHome},
-        {"relative/config", false, inHome},
-        {xdgFolder, false, dir / "xdg" / "ornadeck" / "options.ini"},
-        {xdgFolder, true, program / "options.ini"},
+        {std::nullopt, homeFolder, false, inHome},
+        {"", homeFolder, false, inHome},
+        {"relative/config", homeFolder, false, inHome},
+        {xdgFolder, homeFolder, false, inXdg},
+        {xdgFolder, homeFolder, true, beside},
+        {std::nullopt, homeFolder, true, beside},
+        // An absolute XDG_CONFIG_HOME needs no home folder.
+        {xdgFolder, "", false, inXdg},
+        // With no per-user folder known, beside the program is all there is.
+        {std::nullopt, "", false, beside},
     };
     for (const Case& c : cases) {
-        // A new EnvVar is created for each case and restored at the end of that iteration. The
+        // Both variables are set for each case and restored at the end of that iteration. The
         // file beside the program is removed first so one case cannot leak into the next.
+        const EnvVar home("HOME", c.home.c_str());
         const EnvVar xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         fs::remove(program / "options.ini");
         if (c.fileBeside) std::ofstream(program / "options.ini") << "[General]\n";
-        EXPECT_EQ(settingsFilePath(program), c.expected) << c.xdg.value_or("(unset)");
-    }
-    // With no per-user folder known, beside the program is all there is.
-    fs::remove(program / "options.ini");
-    // With XDG unset and HOME empty there is no per-user folder, so only the program folder is
-    // left.
-    const EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
-    const EnvVar noHome("HOME", "");
-    EXPECT_EQ(settingsFilePath(program), program / "options.ini");
+        EXPECT_EQ(settingsFilePath(program), c.expected)
+            << "XDG_CONFIG_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home;
+    }
 }
 #else
 TEST_F(SettingsLifecycleTest, SettingsFileIsBesideTheProgramOnlyWhenItExistsThere) {
@@ -214,13 +349,32 @@
 TEST_F(SettingsLifecycleTest, AProgramFolderThatCannotBeWrittenSendsTheFileToTheUser) {
     const fs::path program = dir / "bin";
     fs::create_directory(program);
-    std::ofstream(program / "options.ini") << "[General]\n";
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    // Some accounts can write regardless of mode bits. In that case the setup proves nothing, so
-    // the test is skipped.
-    if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    std::ofstream(program / "options.ini") << "[General]\nLib=2\n";
+    const EnvVar home("HOME", (dir / "home").string().c_str());
     const EnvVar xdg("XDG_CONFIG_HOME", (dir / "xdg").string().c_str());
-    EXPECT_EQ(settingsFilePath(program), dir / "xdg" / "ornadeck" / "options.ini");
+    const fs::path perUser = dir / "xdg" / "ornadeck" / "options.ini";
+    {
+        const ReadOnlyFolder locked(program);
+        // Some accounts can write regardless of mode bits. In that case the setup proves nothing,
+        // so the test is skipped.
+        if (::access(program.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(settingsFilePath(program), perUser);
+        {
+            const EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
+            EXPECT_EQ(settingsFilePath(program),
+                      dir / "home" / ".config" / "ornadeck" / "options.ini");
+        }
+        // Quitting writes the user's file and leaves the program's own as it was.
+        Settings settings = Settings::load(perUser);
+        workspace.library = Library::CControls;
+        SettingsLifecycle lifecycle(workspace, settings, ui, settingsFilePath(program));
+        ASSERT_TRUE(lifecycle.quit().ok());
+        EXPECT_EQ(read(perUser).readInt("General", "Lib", 0), 1);
+        EXPECT_EQ(read(program / "options.ini").readInt("General", "Lib", 0), 2);
+    }
+    // Once the folder can be written again its file is preferred, though the user has one too.
+    EXPECT_EQ(settingsFilePath(program), program / "options.ini");
 }
 #else
 TEST_F(SettingsLifecycleTest, AProgramFolderThatCannotBeWrittenSendsTheFileToTheUser) {
